The tests for planning with a measured crystal barely touch the limits of what `--crystal` accepts. The 1000 ppm range is probed one hertz outside at a single point, just below 24 MHz, and the accepted edges are not tried. A range cut short, or wrong around 25 or 27 MHz, could go unnoticed.

Pin both sides of the range for all three nominal frequencies. For every named board, a crystal at either edge must give a band that is really planned with that crystal. A value written in MHz must plan like the same value in hertz.

`--crystal` exists so that a user can enter the frequency measured on a particular board. The header allows `BOARD_CRYSTAL_TRIM_PPM`, which is 1000 parts per million, around a nominal crystal, and the tool's error text names 24, 25 or 27 MHz. That makes three ranges with two edges each, so there are six places where a comparison can be wrong.

The rejection rows cover little of this. The value 26000000 is far from every nominal frequency, so almost any limit refuses it. The value 23975999 is the only sharp one: it lies 24001 Hz below 24 MHz, one hertz more than the 24000 Hz that 1000 ppm allows. Nothing in these rows probes the upper side of 24 MHz, or either side of 25 and 27 MHz. A tool that compared only downwards, or used 24000 Hz around every nominal frequency, would still satisfy them.

I therefore give each nominal frequency two rows, one hertz outside on either side: 23975999 and 24024001, 24974999 and 25025001, 26972999 and 27027001. With the present rows, 24024001 is simply never tried. With the new ones it must exit with status 2, print nothing on standard output and say "crystal 24024001 Hz: not within 1000 ppm". I put the value into the expected text because the loop prints `b.message` when a check fails, and six identical messages would not tell which row broke. The row for 23975999 gets the longer text too, which is stricter than before. The row for 26000000 already pins that wording.

Rejections alone are not enough, because a range that is too narrow also refuses all six values. The accepted edges need a test of their own. I take them from `BOARD_PROFILES` and `BOARD_CRYSTAL_TRIM_PPM`, so that a board added to the table is covered without further work. For a 24 MHz row the trim is 24000 Hz, and the two runs use 23976000 and 24024000. For a 25 MHz row the trim is 25000 Hz, which gives 24975000 and 25025000. Dividing by 1000000 before multiplying keeps the arithmetic well inside `uint32_t`, and it is exact because the nominal frequencies are whole megahertz.

An accepted exit status says little about the plans themselves. The loop in the parameterised test already has the right idea: it decodes a, b, c and d with the board's crystal and compares the result with `output_hz`. The new test needs the same formula, so I move it into a small helper, `decodedHz`, and call it from both places. The arithmetic, the 1e-6 tolerance and the comparison with `statedWorstHz` stay as they are, so the existing check loses nothing.

Decoding alone leaves one mistake open. A tool could choose its ratios for the nominal crystal and then report the output honestly with the measured one. The decoded value would match `output_hz`, yet the channel would be in the wrong place. For the 585000 Hz channel with a crystal of 24024000 Hz, such a plan gives about 585585 Hz, which is 585 Hz too high. For this reason the new test also requires the output to lie within 1 Hz of the channel.

The bound of 1 Hz is deliberately loose. The stated worst errors belong to particular crystals, and I have no stated figure for the edges of the range, so reusing `statedWorstHz` there would claim something that is not documented. The lowest channel of any named board is 530000 Hz, where 1000 ppm is 530 Hz. A limit of 1 Hz therefore separates a plan for the right crystal from a plan for the nominal one by a wide margin. The planner's normal error is probably far below it.

I considered adding the edges to the parameterised cases instead. Those cases also need an image built for the same crystal and a stated worst error, and the edges have neither. A plain loop over the profiles asks only for what the command line can give, and `SCOPED_TRACE` names the board and the crystal when something fails.

The last gap is how the value is written. The text test gives `24.00015MHz` and looks for "= 24.00015 MHz x (25 + " in the output. I run the same check for `24000150` as well, since both spellings mean the same crystal. A second test compares the whole JSON band for the two spellings, which also covers the reported crystal and each channel. A parser that lost the last digits would end up at a slightly different crystal, and this comparison would show it.

The edge test starts the tool twice per profile, eight times for the four named boards, and each run plans a whole band. That is the main cost, and I accept it because an error in the ratio need not show on a single channel. The tool itself needs no change: these tests state the limits that the header and the existing error text already describe.

@@ -25,6 +25,12 @@
   const ToolRun r = plan(a);
   EXPECT_EQ(r.status, 0) << r.err;
   return nlohmann::json::parse(r.out);
+}
+
+// The output a channel's printed ratio gives with this crystal.
+double decodedHz(const nlohmann::json &ch, uint32_t crystalHz) {
+  const double ratio = ch["a"].get<double>() + ch["b"].get<double>() / ch["c"].get<double>();
+  return crystalHz * ratio / (2.0 * ch["d"].get<double>());
 }
 
 std::string imagePath(const std::string &id) {
@@ -74,8 +80,7 @@
     const auto &ch = channels[k];
     const uint32_t f = row->bandLowHz + static_cast<uint32_t>(k) * row->rasterHz;
     ASSERT_EQ(ch["frequency_hz"], f);
-    const double ratio = ch["a"].get<double>() + ch["b"].get<double>() / ch["c"].get<double>();
-    const double decoded = c.crystalHz * ratio / (2.0 * ch["d"].get<double>());
+    const double decoded = decodedHz(ch, c.crystalHz);
     EXPECT_NEAR(ch["output_hz"].get<double>(), decoded, 1e-6) << f;
     EXPECT_LE(std::fabs(ch["output_hz"].get<double>() - f), c.statedWorstHz) << f;
     worst = std::max(worst, std::fabs(ch["error_hz"].get<double>()));
@@ -101,11 +106,14 @@
                            return n;
                          });
 
-// The 1359 kHz plan's text names the crystal it planned with.
+// The 1359 kHz plan's text names the crystal it planned with, given in MHz
+// or in Hz.
 TEST(PlanForBoardText, VcoLineNamesTheCrystal) {
-  const ToolRun r = plan({"1359k", "--crystal", "24.00015MHz"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("= 24.00015 MHz x (25 + "), std::string::npos) << r.out;
+  for (const char *crystal : {"24.00015MHz", "24000150"}) {
+    const ToolRun r = plan({"1359k", "--crystal", crystal});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("= 24.00015 MHz x (25 + "), std::string::npos) << crystal << ": " << r.out;
+  }
 }
 
 struct BadBoard {
@@ -118,7 +126,13 @@
       {{"--band", "--board", "26mhz-9khz"}, "--board '26mhz-9khz': no such board"},
       {{"--band", "--crystal", "26000000"},
        "--crystal '26000000': crystal 26000000 Hz: not within 1000 ppm of 24, 25 or 27 MHz"},
-      {{"--band", "--crystal", "23975999"}, "not within 1000 ppm"},
+      // One hertz outside the range of each nominal frequency, on either side.
+      {{"--band", "--crystal", "23975999"}, "crystal 23975999 Hz: not within 1000 ppm"},
+      {{"--band", "--crystal", "24024001"}, "crystal 24024001 Hz: not within 1000 ppm"},
+      {{"--band", "--crystal", "24974999"}, "crystal 24974999 Hz: not within 1000 ppm"},
+      {{"--band", "--crystal", "25025001"}, "crystal 25025001 Hz: not within 1000 ppm"},
+      {{"--band", "--crystal", "26972999"}, "crystal 26972999 Hz: not within 1000 ppm"},
+      {{"--band", "--crystal", "27027001"}, "crystal 27027001 Hz: not within 1000 ppm"},
       {{"--band", "--crystal", "fast"}, "--crystal: bad frequency 'fast'"},
       {{"--band", "--image", "/nonexistent/Tavrel.elf"}, "--image: /nonexistent/Tavrel.elf"},
       {{"--band", "--image", TAVREL_NOTELESS_ELF}, "has no board note"},
@@ -132,4 +146,32 @@
   }
 }
 
+// A measured crystal may lie up to BOARD_CRYSTAL_TRIM_PPM to either side of
+// the row's: both edges are taken, and the band is planned with the crystal
+// given (plans for the row's own would be 530 Hz off or more).
+TEST(PlanForBoardCrystal, BothEdgesOfTheTrimGiveTheBand) {
+  for (const BoardProfile_t &p : BOARD_PROFILES) {
+    const uint32_t trim = p.crystalHz / 1000000u * BOARD_CRYSTAL_TRIM_PPM;
+    for (const uint32_t hz : {p.crystalHz - trim, p.crystalHz + trim}) {
+      SCOPED_TRACE(std::string(p.name) + " with " + std::to_string(hz) + " Hz");
+      const nlohmann::json j = bandOf({"--board", p.name, "--crystal", std::to_string(hz)});
+      EXPECT_EQ(j["board"]["name"], p.name);
+      EXPECT_EQ(j["board"]["crystal_hz"], hz);
+      const auto &channels = j["channels"];
+      ASSERT_EQ(channels.size(), (p.bandHighHz - p.bandLowHz) / p.rasterHz + 1u);
+      for (std::size_t k = 0; k < channels.size(); ++k) {
+        const uint32_t f = p.bandLowHz + static_cast<uint32_t>(k) * p.rasterHz;
+        const double output = channels[k]["output_hz"].get<double>();
+        EXPECT_NEAR(output, decodedHz(channels[k], hz), 1e-6) << f;
+        EXPECT_NEAR(output, f, 1.0) << f;
+      }
+    }
+  }
+}
+
+// A crystal given in MHz plans the same band as the same crystal in Hz.
+TEST(PlanForBoardCrystal, MegahertzGiveTheBandOfHertz) {
+  EXPECT_EQ(bandOf({"--crystal", "24.00015MHz"}), bandOf({"--crystal", "24000150"}));
+}
+
 }  // namespace
